DebugDataStr gives back the complete printable text of an item's value, however long that value is. For an item with a large payload, such as encrypted or binary data, the result is two hexadecimal digits for each byte, so a debug display is flooded with text that nobody reads. Long values should appear in part, at about a thousand characters, with a visible mark that they are cut and the length of the stored value in bytes. A cut must not split a UTF-8 character. Short values must keep exactly the text they have today.

DebugDataStr ends in a single call, PrintableValue(nullptr, false), and hands its result straight back. Nothing between that call and the caller looks at the size of the text. The function exists for debugging, yet it treats a four-byte integer and a payload of several megabytes alike.

The worst case is a value without a readable form. PrintableValue writes such a value as "$" followed by its bytes in hexadecimal, so the text is twice as long as the data plus one character. An 'Ncry' item of 3000 bytes therefore gives 6001 characters today, and a payload of one megabyte gives about two million. A long 'Strn' value is less extreme, but it also comes back whole.

What someone reading debug output needs is the start of the value, a clear sign that there is more, and how much there is. I settle on 1024 bytes of text as kDebugTextMax. That is enough to recognise a piece of source or a header, and it still fits on a screen. The number is a judgement and not derived from anything, so it stands as a named constant in one place, with the hexadecimal limit computed from it.

The obvious alternative is to shorten inside PrintableValue, but that is the wrong place. Its text is the display form of the value, and other code probably relies on getting all of it, so a limit there would lose data instead of noise. Giving DebugDataStr a parameter for the limit would need a changed declaration in the header, and a caller that only wants something to look at has no reason to choose a number. Keeping the limit inside DebugDataStr confines the difference to debug text.

The two kinds of long value need different treatment. For hexadecimal output, the cut can be made on the bytes before any digit is produced, because every byte gives exactly two digits. KeltoDataRef::BytesAsHex already takes a maximum number of bytes and appends "..." when it leaves some out, so I pass it 512 and never build the large string. The call stays inside the existing try block, since bytes() can raise when a value lies outside its block, and such a value must still end as "?".

A 'Strn' value cannot be cut that way. Its bytes may be in an encoding where a cut at an arbitrary byte spoils the decoding, and without a given encoding the decoder may judge the encoding from the bytes themselves. So PrintableValue still decodes the whole value, and only the finished text is shortened. This saves no decoding work, but the result is right, and the check that PrintableValue makes on the complete text still sees all of it.

Cutting the finished text has its own trap, because it is normally UTF-8 and position 1024 can fall inside a character. characterStart steps back from the limit over continuation bytes, at most three of them, which is the most a UTF-8 character can have. If it still stands on a continuation byte after that, the bytes are not UTF-8, and it cuts at the limit itself. The step back is bounded, so raw bytes cannot shrink the shown part to nothing. A static_assert keeps the limit at four or more, so that stepping back three bytes never runs past the start of the text.

Two examples show the difference. The 'Ncry' item of 3000 bytes now gives "$", 1024 digits and "... (value of 3000 bytes)", which is 1050 characters instead of 6001. A 'Strn' of 1023 letters "a" followed by "é" and more text is cut after the 1023 letters, because the byte at index 1024 is the second byte of "é". A plain cut at 1024 would leave half of that character in front of the dots.

The length in the note is mLength, the number of bytes stored, and not the length of the decoded text. The two can differ: 700 bytes of a single-byte encoding can decode to more than 1024 bytes of UTF-8, and the note then reads "value of 700 bytes" after 1024 bytes of text. That is why the wording names the value and does not claim to count what is left out. The stored length is also the figure that can be compared with the file.

Short values take the old path with the old result. Text of exactly 1024 bytes is returned as it is, because shortened only acts above the limit. A hexadecimal value of exactly 512 bytes also stays whole, at 1025 characters with its "$", because shortened is not reached by a longer one and the type check must not let this one be trimmed by a single digit. I therefore let shortened see only values of the other types, and send every hexadecimal value at or below 512 bytes straight back from PrintableValue.

The list of types in shownAsHex repeats a rule that belongs to PrintableValue, and that is the price of not building the digits first. If a new type gets a readable form there, it has to be named here too, or its long values would show as digits in debug text. A 'Rect' that is too short for its four integers is also written in hexadecimal, but it has fewer than 16 bytes and never meets the limit. The XML writer tests build item descriptions from DebugDataStr, and those should be unaffected as long as their values are short.

A test should pin both sides of each limit: a text of 1024 bytes unchanged and one of 1025 cut, and a binary value of 512 bytes whole and one of 513 ending in "... (value of 513 bytes)". It should also cover a multi-byte character lying across the limit, and a long run of bytes from 0x80 to 0xBF, which must be cut at the limit itself. An 'Int ' value of the wrong length should still give "?".

@@ -4,7 +4,8 @@
  * shared with its relatives, while its home gives the tree it belongs to, the base of its block
  * numbers and a default serial number. Adding a child joins the two storages, then moves the child
  * to its parent's home. A change is recorded by registerChange, which drops caches, renumbers the
- * item and its ancestors and reports to the tree.
+ * item and its ancestors and reports to the tree. The text for debugging shows a long value only in
+ * part, with its length.
  */
 #include "model/KeltoItem.h"
 
@@ -14,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/KeltoDataRef.h"
 #include "core/KeltoHelperTags.h"
 #include "core/KeltoHelperText.h"
 #include "events/KeltoBlockHeader.h"
@@ -33,6 +35,17 @@
 static_assert(alignof(KeltoItemBranch) <= alignof(KeltoItem));
 // Most of a loaded tree's memory is value items: keep them this small.
 static_assert(sizeof(KeltoItem) <= 40);
+
+namespace {
+
+// The most bytes of a value's text that DebugDataStr shows, the mark of a cut not counted.
+constexpr size_t kDebugTextMax = 1024;
+// The same limit for a value shown in hexadecimal, in bytes of the value: each gives two digits.
+constexpr uint32_t kDebugHexBytes = static_cast<uint32_t>(kDebugTextMax / 2);
+// A cut steps back by up to three bytes to keep a UTF-8 character whole.
+static_assert(kDebugTextMax >= 4);
+
+}  // namespace
 
 int32_t KeltoItem::gInstanceID = 0;
 // The counter behind serial numbers, shared by all trees. registerChange and CreatePlaceholder
@@ -650,6 +663,52 @@
 
 void KeltoItem::SetUserRefNum(int32_t value) { extras().userRefNum = value; }
 
+// --- text for debugging ---
+
+namespace {
+
+// Whether PrintableValue writes values of this type as "$" and two digits per byte. It does so for
+// a 'Rect' without room for its four integers too, but that one is far too short to be cut.
+bool shownAsHex(int32_t type) {
+    switch (type) {
+        case KeltoItem::TypeStrn:
+        case KeltoItem::TypeInt:
+        case KeltoItem::TypeRect:
+        case KeltoItem::TypePadn:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Where to cut a text that is longer than limit, so that no UTF-8 character is split: at limit or
+// up to three bytes before it. Bytes that are not UTF-8 are cut at limit.
+size_t characterStart(std::string_view text, size_t limit) {
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? limit : cut;
+}
+
+// Follows the dots of a cut value. The length is that of the stored bytes, which can differ from
+// the length of the decoded text.
+std::string lengthNote(uint32_t length) {
+    return " (value of " + KeltoHelper::MyStr(int64_t{length}) + " bytes)";
+}
+
+std::string shortened(std::string text, uint32_t length) {
+    if (text.size() <= kDebugTextMax) {
+        return text;
+    }
+    text.resize(characterStart(text, kDebugTextMax));
+    return text + "..." + lengthNote(length);
+}
+
+}  // namespace
+
+// The printable value, but of a long one only the beginning, then "..." and the value's length.
 std::string KeltoItem::DebugDataStr() const {
     if (!hasFlag(HasData)) {
         return "";
@@ -661,7 +720,14 @@
     // Text for debugging must not raise an error of its own, so a value that cannot be shown
     // becomes a question mark.
     try {
-        return PrintableValue(nullptr, false);
+        if (shownAsHex(Type())) {
+            // Cut before the digits are made: a large payload would give twice its size in text.
+            return mLength > kDebugHexBytes
+                       ? "$" + KeltoDataRef::BytesAsHex(bytes(), kDebugHexBytes) + lengthNote(mLength)
+                       : PrintableValue(nullptr, false);
+        }
+        // Text is decoded whole and cut afterwards, as its bytes may be in any encoding.
+        return shortened(PrintableValue(nullptr, false), mLength);
     } catch (const RuntimeException&) {
         return "?";
     }
